Pressing I logs the AI cars as two totals and a flat list of names. Police, raiders, civilians and helpers look alike there, and a parked car cannot be told from one that has lost its target, so someone asking why a car does not move still has to open each one. After the names, the log entry should also group the cars by kind, count their states per kind and give each car's own state. Keep the present text, `count` and `activeCount` as they are. A message or timed call named `ListNPCs` should produce the list too.

`ListNPCs` walks every loaded object, skips those without an `NPC` component, and keeps three things: `count`, `activeCount` and a string of names. It then writes one developer log entry with the two totals and the names. That entry says how many cars exist and how many are on active objects, but nothing about any single car except its name.

The cause is that the loop uses `GetComponent<NPC>()` only as a yes or no test and throws the pointer away. The component already holds what a developer wants to know: `npcType` says whether the car is a cop, raider, civilian or helper, `sleeping` says that it is parked until woken, `target` says whether it has something to drive at, and `beenStuckTime` relates to being stuck. The change is therefore mostly a matter of keeping the pointer and reading public fields from it.

I put each car into exactly one state instead of printing a row of flags. The checks run in a fixed order: inactive object, component switched off, asleep, then without or with a target. The first that applies wins, because it is the most direct reason for the car not driving. A sleeping car on an inactive object is reported as inactive, since waking it would not help while its object is off. One state per car also means that the state counts of a kind always add up to that kind's total.

The inactive test uses `activeInHierarchy()`, the same call that decides `activeCount`. The cars that are not inactive, summed over all kinds, therefore equal `activeCount`, and the new part cannot contradict the first line. A disabled `NPC` on an active object still counts as active, as it does today, and the new part explains it with the state "switched off".

The existing text stays in front, unchanged. The entry begins with the same totals line, followed by the same names in the order of the walk, and the breakdown comes after that under a "By kind:" heading. Each name therefore appears twice. I accept that, because replacing the flat list would change output that someone may already search for. It also stays a single log entry, so anything that counts entries gets the same number.

Take three objects as an example: Patrol1 is an active cop with `sleeping` set, Patrol2 is a cop on an inactive object, and Van is an active civilian whose target is Waypoint3 and whose `beenStuckTime` is 0. If the walk meets them in that order, the present code writes "AI cars: 3, active: 2" and then the three names on separate lines. Nothing there shows that Patrol1 is parked or that Van is traffic.

With the breakdown, the same scene gives those four lines first and then "By kind:". Below it stands "Cop: 2 (1 inactive, 1 asleep)" with the indented lines "Patrol1: asleep" and "Patrol2: inactive". After that comes "Civilian: 1 (1 with a target)" with "Van: with a target (Waypoint3)". `count` is still 3 and `activeCount` is still 2.

An empty scene needs care. Today it logs "AI cars: 0, active: 0" and a line break, and that should not grow a heading with nothing below it. I add the breakdown only when `count` is above zero, and a kind without cars writes nothing, so a scene with only raiders shows only the raider group.

The kind needs a bounds check before it serves as an array index. The enumeration runs from 0 to 3, but the engine's codec for enumeration fields casts any integer from scene data without checking its range. If `npcType` is registered as a scene field, as it probably is, a typing mistake can put 7 or -1 there. Such a car goes into a fifth group called "Unknown kind", and its line shows the raw number, which is what one needs to find the bad scene entry. A `static_assert` ties the table to `Helper` as the last enumerator, so a kind appended after `Helper` would not trip it, but a change in `Helper`'s own value would.

The target is read through its handle, and a null result counts as "without a target". This covers a car that never got one and also a target that has been destroyed, provided the handle expires with its object, as the handles elsewhere in this engine do. The target's name is read only in the state that has just established that it exists.

The stuck time is shown only for cars that are awake, enabled and on an active object, and only when it is above zero. A car that has been switched off probably keeps whatever value it last had, and printing that would suggest a problem that is no longer there. I print it as "stuck time" with the raw value, for example 1.5, and leave out a unit, because the unit is an assumption I would rather check in the car code than state in a log.

I considered putting the per-kind counts into fields beside `count` and `activeCount`, so that they could be read like those two. That means new members in the class declaration, which is more than this log needs. The breakdown lives only for one pass, so local values and helpers in an unnamed namespace are enough, and the class keeps its shape. They also keep the loop short: it hands each car to its group and does no formatting itself.

Today only the I key reaches the list, because the registration declares the two counts and no operation. `MaterialSwitcher` and `CameraAnimTest` already register theirs, so I register `ListNPCs` under its own name in the same way. A message or a timed call can then produce the list, for example shortly after a scene starts. The method takes no argument, so it fits the existing `op` form, and the key keeps working through the same method.

A test should build cars of different kinds and states, call the operation by name, and check that exactly one captured entry contains both the old totals line and the expected group lines. Further cases are an empty scene without the heading, an out-of-range `npcType` in the unknown group, and a sleeping car on an inactive object reported as inactive. A second call should give the same numbers, because the groups are local and start empty each time. Since the shipped build compiles the log write away, tests of the text belong in a development build.

@@ -3,12 +3,16 @@
  * objects, or write values to a renderer or the camera effect. They hold no common data, but
  * TestiViive sets the global time scale, and CameraAnimTest runs on game time and so stands still
  * while that is 0. MaterialSwitcher depends on order: Prepare has to gather the renderers before a
- * toggle has anything to swap.
+ * toggle has anything to swap. DebugListNPC only reads the cars it reports on; its table of kind
+ * names follows the values of NPC::NPCType.
  */
 #include "devtools/InspectionTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +36,7 @@
 REGISTER_COMPONENT(DebugListNPC) {
     t.field("count", &DebugListNPC::count);
     t.field("activeCount", &DebugListNPC::activeCount);
+    t.op("ListNPCs", &DebugListNPC::ListNPCs);
 }
 REGISTER_COMPONENT(MaterialSwitcher) {
     t.field("switchMaterial", &MaterialSwitcher::switchMaterial);
@@ -83,22 +88,107 @@
     });
 }
 
+namespace {
+
+// What a listed AI car is doing, as far as its object and its own fields tell. The order is that
+// of the checks in StateOf and of the counts in the log.
+enum class CarState : std::size_t { Inactive, SwitchedOff, Asleep, NoTarget, WithTarget };
+
+constexpr std::array<const char*, 5> kStateNames{
+    "inactive", "switched off", "asleep", "without a target", "with a target",
+};
+static_assert(kStateNames.size() == static_cast<std::size_t>(CarState::WithTarget) + 1);
+
+// In the order of NPC::NPCType. The last entry is for values outside the enumeration, which scene
+// data can hold: an enum field takes any integer.
+constexpr std::array<const char*, 5> kKindNames{
+    "Cop", "Raider", "Civilian", "Helper", "Unknown kind",
+};
+constexpr std::size_t kUnknownKind = kKindNames.size() - 1;
+static_assert(kUnknownKind == static_cast<std::size_t>(NPC::NPCType::Helper) + 1);
+
+std::size_t KindIndex(const NPC& npc) {
+    int kind = static_cast<int>(npc.npcType);
+    if (kind < 0 || kind >= static_cast<int>(kUnknownKind)) return kUnknownKind;
+    return static_cast<std::size_t>(kind);
+}
+
+// The first state that applies wins, so a sleeping car on an inactive object is inactive: waking
+// it would not help while its object is off.
+CarState StateOf(const NPC& npc) {
+    if (!npc.gameObject()->activeInHierarchy()) return CarState::Inactive;
+    if (!npc.enabled()) return CarState::SwitchedOff;
+    if (npc.sleeping) return CarState::Asleep;
+    return npc.target.get() ? CarState::WithTarget : CarState::NoTarget;
+}
+
+// One indented line: the car's name and state, and the details that mean something in that state.
+std::string DescribeCar(const NPC& npc, CarState state) {
+    std::string line = eng::str("  ", npc.gameObject()->name(), ": ", kStateNames[static_cast<std::size_t>(state)]);
+    if (state == CarState::WithTarget) line += " (" + npc.target.get()->gameObject()->name() + ")";
+    // A car that is off or asleep may still hold an old stuck time, so only the others show it.
+    bool awake = state == CarState::NoTarget || state == CarState::WithTarget;
+    if (awake && npc.beenStuckTime > 0) line += eng::str(", stuck time ", npc.beenStuckTime);
+    // The raw number helps to find the wrong entry in the scene data.
+    if (KindIndex(npc) == kUnknownKind) line += eng::str(", npcType ", static_cast<int>(npc.npcType));
+    return line + "\n";
+}
+
+// The cars of one kind: how many are in each state, and a line about each car.
+struct KindReport {
+    int total = 0;
+    std::array<int, kStateNames.size()> states{};
+    std::string cars;
+
+    void Add(const NPC& npc) {
+        CarState state = StateOf(npc);
+        ++total;
+        ++states[static_cast<std::size_t>(state)];
+        cars += DescribeCar(npc, state);
+    }
+
+    // A heading such as "Cop: 3 (1 inactive, 2 asleep)" with the car lines below it. States that
+    // no car is in are left out, and a kind without cars gives an empty text.
+    std::string Text(const char* kind) const {
+        if (total == 0) return {};
+        std::string parts;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += eng::str(states[i], " ", kStateNames[i]);
+        }
+        return eng::str(kind, ": ", total, " (", parts, ")\n", cars);
+    }
+};
+
+}  // namespace
+
 void DebugListNPC::Update() {
     if (eng::Input::GetKeyDown(eng::KeyCode::I)) ListNPCs();
 }
 
 // Both counts restart at zero, so they describe this pass alone and keep their values until the
-// next one. An object counts once however many NPC components it carries.
+// next one. An object counts once however many NPC components it carries, and its first one gives
+// the kind and state. The cars whose state is not "inactive" add up to activeCount.
 void DebugListNPC::ListNPCs() {
     std::string names;
+    std::array<KindReport, kKindNames.size()> kinds;
     count = activeCount = 0;
     eng::ForEachLoadedObject([&](eng::GameObject* go) {
-        if (!go->GetComponent<NPC>()) return;
+        const NPC* npc = go->GetComponent<NPC>();
+        if (!npc) return;
         ++count;
         if (go->activeInHierarchy()) ++activeCount;
         names += go->name() + "\n";
+        kinds[KindIndex(*npc)].Add(*npc);
     });
-    MyDebug::Log("AI cars: ", count, ", active: ", activeCount, "\n", names);
+    // The breakdown follows the plain list in the same log entry; without cars there is none.
+    std::string breakdown;
+    if (count > 0) {
+        breakdown = "By kind:\n";
+        for (std::size_t i = 0; i < kinds.size(); ++i) breakdown += kinds[i].Text(kKindNames[i]);
+    }
+    MyDebug::Log("AI cars: ", count, ", active: ", activeCount, "\n", names, breakdown);
 }
 
 void MaterialSwitcher::Update() {
